Pressing the minimise or maximise box of a window does nothing when the window procedure passes the message on. DefWindowProc ignores WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK for HTMINBUTTON and HTMAXBUTTON, although it handles presses on the caption, the menus, the scroll bars and the sizing borders. The boxes should work with the mouse: the window is minimised or maximised when the left button is released over the box that was pressed, and a maximised window is restored by its maximise box. Releasing elsewhere, pressing Esc or cancelling the mode should leave the window as it is. Other frame presses must behave as before.

DefWindowProc turns a press on the frame into a WM_SYSCOMMAND. Under WM_NCLBUTTONDOWN it tests wParam for HTMENU, HTSYSMENU, the two scroll bars and HTCAPTION, and then asks SizeCommandFor whether the code is a sizing border. HTMINBUTTON and HTMAXBUTTON match none of the tests. SizeCommandFor returns 0 for codes that are not sizing borders, so the case ends in return 0 and the press is lost. WM_NCLBUTTONDBLCLK has no branch for the two codes either.

With values: a window with WS_MINIMIZEBOX receives WM_NCLBUTTONDOWN with wParam 8, which is HTMINBUTTON. Today the result is 0 and no command is sent. A maximised window with WS_MAXIMIZEBOX that receives wParam 9, HTMAXBUTTON, gets the same 0. The user can still double-click the caption to maximise, because that branch exists, but the box made for the purpose is dead.

The shortest remedy would be to send SC_MINIMIZE or SC_MAXIMIZE directly on the press. I decide against it because a box is a button: the user expects to be able to slide off it and let go without any effect. If the command goes out on the press, there is no way back. The command therefore has to wait for the release, and it must depend on where the release happens.

One way to wait is to remember the pressed box and act on WM_NCLBUTTONUP. Without the capture, however, a release over another window never reaches this one, and the remembered press stays armed. A later, unrelated release over the box would then minimise the window. With the capture, the release arrives as WM_LBUTTONUP, which a window procedure may well keep for itself. A short modal loop avoids both problems, and moving, menus and scroll bars are already tracked by modal loops of their own.

The loop, TrackCaptionBox, takes the capture for the window and reads messages with GetMessage. It ends on WM_LBUTTONUP, which is what a captured release should be. It also accepts WM_NCLBUTTONUP, since a quick release may already be queued in that form before the capture is taken; whether the input code fixes the message that early still has to be checked, but accepting both is harmless. The position comes from msg.pt, which I take to be in screen coordinates for both messages.

To decide whether the release is over the same box, I send WM_NCHITTEST to the window instead of calling the local HitTest function. A program that answers WM_NCHITTEST itself, for example because it draws its own caption, is where the pressed code came from in the first place. Asking the same procedure again keeps press and release consistent. If that call destroys the window, the result is only compared with the box code, and the window is looked up again before anything else happens.

While the button is held, other work should go on. Timers, paints and posted messages are dispatched as usual. Mouse and keyboard messages are dropped, including the WM_NC mouse set, so that no second press can start inside the first. Esc is the exception: it ends the press without a command, as it does for a move. Because the release of Alt may be dropped here too, the loop clears menuKeyArmed at the start, so that an old press of Alt cannot leave it set.

The loop must also be able to end early. WM_CANCELMODE already releases the capture when this window holds it, and the loop runs only while the capture is still on the window, so cancelling needs no new state, just a comment that says so. A destroyed window ends the loop through the Find test. WM_QUIT makes GetMessage return FALSE; I post it again with the same exit code, because otherwise the application's own loop would never see it.

The command is worked out twice for a box. The first time decides whether the window has the box at all: without WS_MINIMIZEBOX or WS_MAXIMIZEBOX the press is ignored and no loop starts. The second time comes after the loop, because a dispatched timer message may have maximised, restored or destroyed the window in between. A maximise box pressed on a normal window that has become maximised meanwhile should restore it, and a pointer to a destroyed window must not be used.

Both mouse messages need the new branches, and the two cases already repeat the scroll-bar mapping. Adding the boxes to each would copy more of it. I therefore gather the mapping in FrameCommand, which takes the window, the hit code and whether it is a double click, and returns the command or 0. NcPress calls it for both messages and sends the result, much as Keys serves several key messages. A quick second press on a box is treated as a press like the first, as it is for a scroll bar.

The existing answers have to survive this move. HTMENU still needs a menu bar and reacts only to a single press. HTSYSMENU still needs WS_SYSMENU, giving SC_MOUSEMENU for a press and SC_CLOSE for a double click. A double click on the caption still tests WS_MINIMIZE first, so an icon without a maximise box can be opened. After that test WS_MINIMIZE cannot be set, so testing WS_MAXIMIZE alone gives the same choice between SC_RESTORE and SC_MAXIMIZE as the old combined mask. Sizing borders still react only to a single press.

The two examples now come out differently. With wParam 8 and WS_MINIMIZEBOX, FrameCommand gives SC_MINIMIZE | HTMINBUTTON, which is 0xF028, and it is sent once the release also hits code 8. With wParam 9 on a maximised window it gives SC_RESTORE | HTMAXBUTTON, 0xF129; on a normal window it gives 0xF039. The hit code fits in the low four bits, which SysCommand already masks off. If the release hits the caption, code 2, nothing is sent.

One consequence matters to callers. The status bar and many test windows forward unhandled messages to DefWindowProc, so they gain this without any change. But a caller that sends WM_NCLBUTTONDOWN with a box code by hand now waits for a release, where it used to get 0 at once. That comes with a modal press, and such a caller has to queue the release first. The boxes are not drawn pressed while held; I leave the frame's painting as it is.

Tests should pin down the outcome of each ending. With a release over the same box queued beforehand, a normal window becomes minimised or maximised and a maximised one is restored. With a release over the caption, an Esc, or a WM_CANCELMODE posted before the release, the style stays unchanged and the capture is empty afterwards. A posted quit during the press should still end the outer loop with its exit code. A box code on a window without that style should return 0 without waiting, and the existing double-click and scroll-bar behaviour deserves a check as well.

@@ -31,6 +31,40 @@
     return Metric(SM_CXDLGFRAME);
   if (w.style & WS_BORDER) return Metric(SM_CXBORDER);
   return 0;
+}
+
+// The WM_SYSCOMMAND code for a press on a part of the frame, or for a double click when `twice` is
+// set; 0 when the part does nothing.
+WPARAM FrameCommand(const Window& w, int hit, bool twice) {
+  switch (hit) {
+    case HTMENU:
+      return !twice && System().windows.HasMenuBar(w) ? SC_MOUSEMENU | HTMENU : 0;
+    case HTSYSMENU:
+      // A press opens the system menu, a double click closes the window.
+      if (!(w.style & WS_SYSMENU)) return 0;
+      return (twice ? SC_CLOSE : SC_MOUSEMENU) | HTSYSMENU;
+    // A quick second press on a bar or a box is a press like the first.
+    case HTHSCROLL:
+      return SC_HSCROLL | HTHSCROLL;
+    case HTVSCROLL:
+      return SC_VSCROLL | HTVSCROLL;
+    case HTMINBUTTON:
+      return (w.style & WS_MINIMIZEBOX) ? SC_MINIMIZE | HTMINBUTTON : 0;
+    case HTMAXBUTTON:
+      if (!(w.style & WS_MAXIMIZEBOX)) return 0;
+      return ((w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE) | HTMAXBUTTON;
+    case HTCAPTION:
+      // The caption (or an icon) moves the window; a double click maximises or restores it.
+      if (!twice) return SC_MOVE | HTCAPTION;
+      // This comes before the test for a maximise box, so an icon whose window has no such box can
+      // still be opened.
+      if (w.style & WS_MINIMIZE) return SC_RESTORE | HTCAPTION;
+      if (!(w.style & WS_MAXIMIZEBOX)) return 0;
+      return ((w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE) | HTCAPTION;
+    default:
+      // The sizing borders size the window. The result is 0 for a code that is no sizing border.
+      return twice ? 0 : w16::user::SizeCommandFor(hit);
+  }
 }
 
 // The non-client part under a screen point, from the frame geometry.
@@ -99,6 +133,41 @@
   return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
 }
 
+// Keyboard and mouse messages, the frame's own mouse messages included.
+bool IsInput(UINT m) {
+  return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
+         (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
+}
+
+// Holds a press on the minimise or maximise box until the left button is released. True when the
+// release is over the same box; Esc, a lost capture and WM_QUIT end the press with false.
+bool TrackCaptionBox(HWND hwnd, int box) {
+  auto& s = System();
+  WindowManager& wm = s.windows;
+  // Keys are dropped during the press, so the release of Alt may never reach Keys.
+  s.menuKeyArmed = false;
+  wm.SetCapture(hwnd);
+  bool chosen = false;
+  MSG msg;
+  while (wm.Find(hwnd) && wm.Capture() == hwnd) {
+    if (!GetMessage(&msg, HWND(), 0, 0)) {
+      // The application's own loop has to see the quit too.
+      PostQuitMessage(int(msg.wParam));
+      break;
+    }
+    // A release queued before the capture was taken can still be the frame's message.
+    if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
+      // The window is asked, as its procedure may have its own idea of where the box is.
+      chosen = Send(hwnd, WM_NCHITTEST, 0, w16::user::PackPoint(msg.pt.x, msg.pt.y)) == box;
+      break;
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (!IsInput(msg.message)) DispatchMessage(&msg);
+  }
+  if (wm.Capture() == hwnd) wm.SetCapture(HWND());
+  return chosen;
+}
+
 LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // The low four bits can carry a hit code, as in SC_MOUSEMENU | HTSYSMENU, and are masked off to
   // leave the command.
@@ -136,6 +205,22 @@
     default:
       return 0;  // menus, moving and sizing come with their own loops
   }
+}
+
+// WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK of a live window.
+LRESULT NcPress(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  WindowManager& wm = System().windows;
+  int hit = int(wParam);
+  bool twice = msg == WM_NCLBUTTONDBLCLK;
+  WPARAM command = FrameCommand(*wm.Find(hwnd), hit, twice);
+  if (command && (hit == HTMINBUTTON || hit == HTMAXBUTTON)) {
+    if (!TrackCaptionBox(hwnd, hit)) return 0;
+    // A message dispatched during the press may have destroyed the window or changed its state, so
+    // the command is worked out again.
+    Window* w = wm.Find(hwnd);
+    command = w ? FrameCommand(*w, hit, twice) : 0;
+  }
+  return command ? Send(hwnd, WM_SYSCOMMAND, command, lParam) : 0;
 }
 
 LRESULT Keys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -246,7 +331,7 @@
     case WM_CANCELMODE:
       w16::user::scroll::CancelTracking(hwnd);
       // The capture is released only when this window holds it, so another window's capture is
-      // left alone.
+      // left alone. Losing it also ends a press held on the minimise or maximise box.
       if (wm.Capture() == hwnd) wm.SetCapture(HWND());
       return 0;
     case WM_ACTIVATE:
@@ -355,39 +440,8 @@
       return 0;
     }
     case WM_NCLBUTTONDOWN:
-      // The bar and the system-menu box open their menus.
-      if (wParam == HTMENU && wm.HasMenuBar(*w))
-        return Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam);
-      if (wParam == HTSYSMENU && (w->style & WS_SYSMENU))
-        return Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
-      if (wParam == HTHSCROLL || wParam == HTVSCROLL)
-        return Send(hwnd, WM_SYSCOMMAND, (wParam == HTHSCROLL ? SC_HSCROLL : SC_VSCROLL) | wParam,
-                    lParam);
-      // The caption (or an icon) moves the window, the sizing borders size it.
-      if (wParam == HTCAPTION) return Send(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-      // A result of 0 means the hit code is no sizing border, and the press is then ignored.
-      if (WPARAM size = w16::user::SizeCommandFor(int(wParam)))
-        return Send(hwnd, WM_SYSCOMMAND, size, lParam);
-      return 0;
     case WM_NCLBUTTONDBLCLK:
-      // A quick second press on a bar is a press like the first.
-      if (wParam == HTHSCROLL || wParam == HTVSCROLL)
-        return Send(hwnd, WM_SYSCOMMAND, (wParam == HTHSCROLL ? SC_HSCROLL : SC_VSCROLL) | wParam,
-                    lParam);
-      // The system-menu box closes; the caption maximises or restores.
-      if (wParam == HTSYSMENU && (w->style & WS_SYSMENU))
-        return Send(hwnd, WM_SYSCOMMAND, SC_CLOSE | HTSYSMENU, lParam);
-      // This comes before the test for a maximise box, so an icon whose window has no such box can
-      // still be opened.
-      if (wParam == HTCAPTION && (w->style & WS_MINIMIZE))
-        return Send(hwnd, WM_SYSCOMMAND, SC_RESTORE | HTCAPTION, lParam);
-      if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
-        // A window that is already maximised goes back to its normal size; otherwise it is
-        // maximised.
-        WPARAM cmd = (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE;
-        return Send(hwnd, WM_SYSCOMMAND, cmd | HTCAPTION, lParam);
-      }
-      return 0;
+      return NcPress(hwnd, msg, wParam, lParam);
     case WM_PAINT: {
       if (w16::user::PaintClassIcon(hwnd)) return 0;
       PAINTSTRUCT ps;
